The notes can only play on a SoundFont that sits in /usr/share/sounds/sf2. Someone without administrator rights, or with software installed under another prefix, may have one of the three known SoundFonts in a different data folder and still get none. Please also look for those same file names in sounds/sf2 under the user's data folder, and then under the shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. The /usr/share files must stay first and in their present order, and no path should be offered twice.

soundFontFiles() returns a fixed list of three absolute paths, all of them in /usr/share/sounds/sf2: TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2. The function consults no environment variable, so a copy of TimGM6mb.sf2 in /home/u/.local/share/sounds/sf2 or /usr/local/share/sounds/sf2 is not even a candidate. The SoundFont loader in platform/system's sibling audio code loops over this list, and the declaration says that the notes play on the first file that is there. A longer list is therefore probably all that the loader needs, although its handling of absent files still has to be checked.

The XDG base directory rules already name the right places. XDG_DATA_HOME is the user's data folder, with ~/.local/share as its default, and XDG_DATA_DIRS is a colon-separated list of shared folders, with /usr/local/share and /usr/share as its default. I keep to the three known file names instead of accepting any .sf2 file. Scanning folders would raise the question of which file is a usable General MIDI set, and the present names answer that already.

Order is the main decision. The rules would put the user's folder before the shared ones, but then a machine that plays on Debian's TimGM6mb.sf2 today could switch to another file. I put /usr/share first, then the user's data folder, then the shared folders. The first three entries are then exactly today's entries, and the new places matter only when none of those three files exists. The price is that a user's own copy does not override an installed one, which is acceptable for a change meant to fill a gap. Within each folder the names keep their order, so the small SoundFont still comes before the larger ones.

XDG_DATA_DIRS has the same form as XDG_CONFIG_DIRS, and the code for the shared preferences folders already splits that variable, skips empty parts and drops relative ones through absoluteFolder(). Copying that loop would leave two parsers to keep in step, so I move it into a helper, absoluteFolders(), which takes the variable's name. The helper returns an empty list when the variable names no absolute folder. The fallback stays with each caller, because the two fallbacks differ: /etc/xdg for preferences and /usr/local/share for SoundFonts. The preferences result does not change, since the same loop runs on the same variable and the /etc/xdg check still follows it.

Take a home folder of /home/u with both data variables unset. Today the list has three entries, all under /usr/share/sounds/sf2. With the new code it has nine: those three, then the same names under /home/u/.local/share/sounds/sf2, then the same names under /usr/local/share/sounds/sf2. The /usr/share half of the standard default needs no entry in the fallback, because that folder always leads the list.

Now take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", a common form with trailing slashes. QDir::cleanPath() removes the slashes, so the second folder produces the same three paths that already open the list. removeDuplicates() keeps the first occurrence of each string, which leaves the same nine entries in the same order. A value such as "/opt/a::b" contributes only /opt/a, because the empty part is skipped and b is relative. An empty or relative XDG_DATA_HOME falls back to ~/.local/share in the same way.

I build the paths with child() instead of joining strings, so a data folder of "/" gives /sounds/sf2 without a doubled slash. For /usr/share the result is still the literal path used today. The function goes on returning candidates without testing whether they exist, so that decision remains with the loader. The comment at the top of the source also needs a mention of the SoundFont places, since it says what is built from the XDG variables.

A test should set both data variables and compare the whole list, with a relative part, an empty part and a repeated /usr/share/ in XDG_DATA_DIRS. A second case should unset both variables and check that the first three entries are today's paths and that the defaults follow them. The existing checks on the shared preferences folders should cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a path in FolderItem, where an empty path means invalid and every query on an invalid item
  * gives false or another invalid item, so chains such as executable().parent().child() simply end
- * invalid. Free functions build the preference folders from the XDG variables, with fixed
- * fallbacks, and the resource and application folders from the executable's own location.
+ * invalid. Free functions build the preference folders and the further SoundFont places from the
+ * XDG variables, with fixed fallbacks, and the resource and application folders from the
+ * executable's own location.
  */
 #include "platform/system/files.h"
 
@@ -67,6 +68,19 @@
     // For example "cfg" gives an empty string and "/home/u//cfg/" gives "/home/u/cfg".
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
+
+// The absolute folders that a colon-separated environment variable names, in its order.
+QList<FolderItem> absoluteFolders(const char *variable)
+{
+    QList<FolderItem> folders;
+    const QStringList dirs
+        = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // "/a::b:/c" yields /a and /c: empty parts are skipped and the relative b is dropped.
+    for (const QString &dir : dirs)
+        if (const QString folder = absoluteFolder(dir); !folder.isEmpty())
+            folders.append(FolderItem(folder));
+    return folders;
+}
 } // namespace
 
 FolderItem preferencesFolder()
@@ -80,13 +94,7 @@
 {
     // Some desktops put a folder of their own first (/etc/xdg/xdg-ubuntu:/etc/xdg): the
     // administrator's /etc/xdg file must still be found behind it.
-    QList<FolderItem> folders;
-    const QStringList dirs
-        = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // "/a::b:/c" yields /a and /c: empty parts are skipped and the relative b is dropped.
-    for (const QString &dir : dirs)
-        if (const QString folder = absoluteFolder(dir); !folder.isEmpty())
-            folders.append(FolderItem(folder));
+    QList<FolderItem> folders = absoluteFolders("XDG_CONFIG_DIRS");
     if (folders.isEmpty())
         folders.append(FolderItem(QStringLiteral("/etc/xdg")));
     return folders;
@@ -98,9 +106,26 @@
 
 QStringList soundFontFiles()
 {
-    return { QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2") };
+    const QStringList names { QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2"),
+        QStringLiteral("FluidR3_GM.sf2") };
+    const QString dataHome = absoluteFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+    const FolderItem userData(
+        !dataHome.isEmpty() ? dataHome : QDir::homePath() + QStringLiteral("/.local/share"));
+    QList<FolderItem> shared = absoluteFolders("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared.append(FolderItem(QStringLiteral("/usr/local/share")));
+    // Debian's own folder leads, so the other places only count when it has none of the files.
+    const QList<FolderItem> folders
+        = QList<FolderItem> { FolderItem(QStringLiteral("/usr/share")), userData } + shared;
+    QStringList files;
+    for (const FolderItem &folder : folders)
+        for (const QString &name : names)
+            files.append(folder.child(QStringLiteral("sounds"))
+                             .child(QStringLiteral("sf2"))
+                             .child(name)
+                             .path());
+    files.removeDuplicates(); // XDG_DATA_DIRS often names /usr/share again
+    return files;
 }
 
 FolderItem resourcesPlace()
